A dynamic rigid body without solid colliders ignores its angular drag and rotation constraints: it keeps spinning at full speed even about a frozen axis. Make both settings affect its spin and its reported angular velocity, so the same Rigidbody settings can be relied on there too.

moveLoose integrates a loose body by hand, because such a body has no solid colliders and stays out of Bullet's world. The linear half is complete: the velocity v is divided by 1 + rb.drag_ * dt, masked by the three position constraint bits, used for the new position and stored back. The angular half is only a call to turned with the raw rb.angularVelocity_. Neither angularDrag_ nor the kFreezeRotation bits take part, so both public settings have no effect on the spin computed here.

I treat the spin the way v is already treated: divide by 1 + rb.angularDrag_ * dt, mask the frozen axes, turn by the result and store it. The alternative is to let Bullet integrate these bodies, but they are kept out of its world on purpose, and that is far too large a change for two missing factors. The position mask is a long expression that I would otherwise have to repeat, so a small helper builds the mask for both cases. The constraints refer to world axes and angularVelocity_ is in world space, so a per-component mask is correct without any conversion.

Take a step of 0.02 s and an angular velocity of (0, 2, 0). With kFreezeRotationY set, the body now turns 0.04 rad and keeps reporting 2; afterwards it does not turn and reports 0. With no constraints and an angular drag of 5, it now also turns 0.04 rad every step; afterwards the first step divides by 1.1, giving about 1.818 rad/s and 0.036 rad, and the next step starts from that lower speed.

The default angular drag is 0.05, not zero, so a loose body that spins today will slow by about 0.1% per 0.02 s step. That follows from honouring the setting, but callers can notice it; setting the drag to zero keeps the spin constant. A pose given to moveRotation still wins through value_or, even on a frozen axis, just as movePosition does for position. Tests should pin down one frozen axis with the other two still turning, the decay over several steps, and a constant spin at zero drag.

@@ -7,6 +7,11 @@
 namespace physics::detail {
 
 namespace {
+
+// 1 along every axis whose constraint bit is clear, 0 along the frozen ones.
+glm::vec3 freeAxes(uint32_t constraints, Constraint x, Constraint y, Constraint z) {
+  return glm::vec3(constraints & x ? 0 : 1, constraints & y ? 0 : 1, constraints & z ? 0 : 1);
+}
 
 glm::quat turned(glm::quat q, glm::vec3 angularVelocity, float dt) {
   float speed = glm::length(angularVelocity);
@@ -87,13 +92,16 @@
   glm::vec3 v = rb.velocity_ + rb.force_ / rb.mass_ * dt;
   if (rb.useGravity_) v += gravity * dt;
   v /= 1 + rb.drag_ * dt;
-  uint32_t c = rb.constraints_;
-  v *= glm::vec3(c & kFreezePositionX ? 0 : 1, c & kFreezePositionY ? 0 : 1, c & kFreezePositionZ ? 0 : 1);
+  v *= freeAxes(rb.constraints_, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+  // The spin slows and freezes by the same rules as the velocity.
+  glm::vec3 spin = rb.angularVelocity_ / (1 + rb.angularDrag_ * dt);
+  spin *= freeAxes(rb.constraints_, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
   const btTransform& now = body.getWorldTransform();
   glm::vec3 position = rb.movePosition_.value_or(toGlm(now.getOrigin()) + v * dt);
-  glm::quat rotation = rb.moveRotation_.value_or(turned(toGlm(now.getRotation()), rb.angularVelocity_, dt));
+  glm::quat rotation = rb.moveRotation_.value_or(turned(toGlm(now.getRotation()), spin, dt));
   body.setWorldTransform(toBt(position, rotation));
   rb.velocity_ = v;
+  rb.angularVelocity_ = spin;
 }
 
 void State::writeBack(BodyProxy& b) {
